The playback length test for the delta samples strikes each drum once, from silence. Also cover a kick struck again while its sample still sounds: the sample must restart and last its full length, since repeated kicks are common in drum patterns and a shortened one would go unnoticed.

Each case in DeltaSamplePlaybackLength prepares a fresh chip, sends one noteOn and compares the samples until silence with the length worked out from steps, rate and octave. The player is therefore always idle when the hit arrives. If a second hit left the sample running on from where it was, every present case would still pass. DeltaPlayer::start sets both position and phase back to zero, so the restart is intended behaviour, but this test does not pin it down.

I extend the existing table rather than write a separate test, because the expected length after a second hit is exactly the one the table already computes. Each case gains the number of samples between the first hit and a second one, with 0 meaning a single hit. The existing rows take 0 and keep their present meaning. Only the new rows render that many samples and strike the same note again, and the count until silence then starts at the second hit.

For the short kick at 44.1 kHz, 908 steps last about 2863.8 samples. Today the test only sees that figure after a hit from silence. With a second hit 2800 samples in, the count must again be about 2864, whereas a sample that simply ran on would fall silent after roughly 64 more. The long kick at 48 kHz lasts about 6718 samples and is struck again after 5000, which covers another sample at another rate.

Both delays fall part of the way through a step: 2800 samples are about 887.8 steps and 5000 are about 1456.5. If the player kept its fractional phase while resetting its position, the new hit would probably end about two samples early, which the existing tolerance of one sample should catch. The second hit only means something while the first still sounds, so the test also asserts that the chip is not silent just before it. Without that check, a delay longer than the sample would quietly turn the case back into a hit from silence.

@@ -114,7 +114,8 @@
 }
 
 // The delta samples play at the sample channel's rate: the built-in kick lasts 908 steps, about
-// 2864 samples at 44.1 kHz, and twice as long with the drum channel an octave down.
+// 2864 samples at 44.1 kHz, and twice as long with the drum channel an octave down. A second hit
+// while the sample still sounds plays it again from its start, at its full length.
 TEST (NesDrums, DeltaSamplePlaybackLength)
 {
     struct Case
@@ -123,14 +124,17 @@
         int kit, note, octave;
         double rate;
         size_t steps;
+        int secondHitAfter; // samples from the first hit to a second one; 0 none
     };
 
     const Case cases[] = {
-        { "short kick", 0, 36, 0, 44100.0, 908 },
-        { "short kick an octave down", 0, 36, -1, 44100.0, 908 },
-        { "short kick an octave up", 0, 36, 1, 44100.0, 908 },
-        { "long kick at 48 kHz", 7, 36, 0, 48000.0, 1957 },
-        { "snare sample", 2, 38, 0, 44100.0, 1048 },
+        { "short kick", 0, 36, 0, 44100.0, 908, 0 },
+        { "short kick an octave down", 0, 36, -1, 44100.0, 908, 0 },
+        { "short kick an octave up", 0, 36, 1, 44100.0, 908, 0 },
+        { "long kick at 48 kHz", 7, 36, 0, 48000.0, 1957, 0 },
+        { "snare sample", 2, 38, 0, 44100.0, 1048, 0 },
+        { "short kick struck again just before its end", 0, 36, 0, 44100.0, 908, 2800 },
+        { "long kick at 48 kHz struck again", 7, 36, 0, 48000.0, 1957, 5000 },
     };
 
     for (const Case& c : cases)
@@ -141,6 +145,13 @@
         chip.setEngineSound (Role::drums, c.kit);
         chip.setChannelMix (Role::drums, drumOctave (c.octave));
         chip.noteOn (Role::drums, c.note, 100);
+
+        if (c.secondHitAfter > 0)
+        {
+            renderSamples (chip, c.secondHitAfter);
+            ASSERT_FALSE (chip.isSilent());
+            chip.noteOn (Role::drums, c.note, 100);
+        }
 
         const double expected = static_cast<double> (c.steps) * c.rate / (nes::deltaRate * std::ldexp (1.0, c.octave));
         EXPECT_NEAR (samplesUntilSilent (chip, 20000), expected, 1.0);
